The scrolling stripes are drawn one line at a time. A canvas 100 pixels wide takes 101 line draws per frame, although at the default line width ten neighbouring lines share one colour. This work is repeated for each frame and grows with the canvas. Please draw a frame stripe by stripe instead, in all four directions. The rule for where a stripe ends is also written out twice and should exist once. The picture must stay the same pixel for pixel, including the uneven scrolling when the step does not divide the line width.

RenderEffectFrame moves the stored phase on by FStep, copies it into count and index, and walks those copies across the canvas. For every i from 0 to last it calls GetLocalColor, goes through the switch on FDirection and draws one full-length line with LineS. The colour changes only when count reaches FLineWidth, so most iterations repeat the colour of the iteration before.

The cost is therefore tied to the number of columns or rows and not to the number of stripes. With the default line width of 10 and step of 1, a canvas 100 pixels wide, scrolled sideways from a reset phase, takes 101 calls of LineS. The picture has only 11 runs of colour in that walk: a first one of 8 lines, nine of 10 lines and a last one of 3. Each run is a plain rectangle, and FillRectS is the primitive that TSuperFastImage offers for it.

I want to keep GetLocalColor as the source of the colours and call it once per stripe. When it returns, count is below FLineWidth, because it is set back to 0 as soon as it reaches that width. The current line and the lines up to position FLineWidth - 1 then share the colour, so the stripe ends at i + FLineWidth - count, cut off at last + 1. Setting count to FLineWidth - 1 afterwards makes the next call of GetLocalColor step into the next stripe, exactly as the walk over single lines does.

The other route is to work out the stripe boundaries with division and modulo from the phase. I decide against it because of the colour index: after "Color count" is lowered, the index can lie beyond the new count, and that stripe keeps its old colour to its end before the index wraps to 0. A modulo would change that colour at once. Stepping through the existing rule keeps this case without special treatment.

That rule currently stands in two places, once for the stored phase with FStep and once for the local copies with a step of 1. The bodies are the same apart from the step: add, compare with FLineWidth, restart at 0, advance the index and wrap it at FColorCount. Since the stripe length now depends on the same rule, I put it into one small file-local function that both places call. The header needs no change for that, as the function takes the line width and the colour count as arguments. It still drops the remainder, so a step of 3 on stripes of 10 goes on moving 3, 3, 3 and then 1 pixel.

The bounds of the rectangles need the most care. FillRectS covers columns x1 to x2 - 1 and rows y1 to y2 - 1. For directions 1 and 3, the lines i to end - 1 map directly to a rectangle from i to end. For directions 0 and 2 the lines lie at w - i or h - i, so the rectangle runs from w - end + 1 to w - i + 1, or likewise with h. Line 0 then lies at w or h, just off the canvas, as it does now, and clipping removes it. LineS leaves out its last point by default, so the present lines cover rows 0 to h - 1, or columns 0 to w - 1, which is the extent of the rectangles too.

Take a canvas 8 wide and 4 high, line width 3, two colours, step 1 and direction 1, starting from a reset phase. Today nine LineS calls give column 0 the first colour, columns 1 to 3 the second, columns 4 to 6 the first and column 7 the second, with a ninth line off the canvas at 8. Under the new loop four rectangles cover 0 to 1, 1 to 4, 4 to 7 and 7 to 9, with the end excluded, and the last one is clipped. In direction 0 the same frame gives rectangles 8 to 9, 5 to 8, 2 to 5 and 0 to 2, which are the columns the single lines reach from the right.

With a line width of 1 every stripe is one line, so the number of draw calls stays as it is and there is no gain. A direction outside 0 to 3 still draws nothing on the cleared bitmap. The phase itself is moved before the drawing, so CurrentColorCount and CurrentColorIndex return the same values after each frame.

A test should compare whole frames with a reference built line by line, for all four directions, over several frames. Useful cases are line widths of 1, of a few pixels and of more than the canvas, a step that does not divide the line width, and "Color count" lowered while the index is high. The comment at the top of the file also has to say that the lines of a stripe are painted as one rectangle.

@@ -1,13 +1,28 @@
 /*
- * Covers the canvas with parallel lines, one colour to a line, so that equal neighbours form the
- * stripes. The members keep only a phase: a position within a stripe and a colour index. Each
- * frame first moves that phase on, then walks copies of it across the canvas through
- * GetLocalColor. Because the copies are dropped afterwards, the speed does not depend on the size
- * of the canvas.
+ * Covers the canvas with parallel lines, one colour to a line, and paints the lines of a stripe as
+ * one rectangle. The members keep only a phase: a position within a stripe and a colour index.
+ * Each frame first moves that phase on, then walks copies of it from stripe to stripe across the
+ * canvas through GetLocalColor. Because the copies are dropped afterwards, the speed does not
+ * depend on the size of the canvas.
  */
 #include "ledfx/effects/SuperFastEffectScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a phase on by step lines. At the end of a stripe the position restarts at 0, whatever is
+// left of the step, and the colour index moves on by one.
+void MovePhase(int32_t &count, int32_t &index, int32_t step, int32_t lineWidth, int32_t colorCount) {
+  count += step;
+  if (count < lineWidth)
+    return;
+  count = 0;
+  if (++index >= colorCount)
+    index = 0;
+}
+
+} // namespace
 
 void TSuperFastEffectScrollBar::InitializeEffect(TSuperFastEffectFlags &flags) {
   ResetCounter();
@@ -34,13 +49,7 @@
 }
 
 TColor32 TSuperFastEffectScrollBar::GetLocalColor(int32_t &count, int32_t &index) const {
-  ++count;
-  if (count >= FLineWidth) {
-    count = 0;
-    ++index;
-    if (index >= FColorCount)
-      index = 0;
-  }
+  MovePhase(count, index, 1, FLineWidth, FColorCount);
   // Lowering "Color count" can leave the index beyond the new count, such as 5 with a count of 2.
   // That stripe keeps its old colour to its end, and only then does the index wrap to 0.
   return FColors[size_t(std::clamp(index, 0, 5))];
@@ -50,25 +59,23 @@
   FRenderBmp.Clear();
   // The phase drops its remainder at the end of a stripe: a step of 3 on stripes of 10 moves the
   // stripes 3, 3, 3 and then 1 pixel.
-  FCurrentColorCount += FStep;
-  if (FCurrentColorCount >= FLineWidth) {
-    FCurrentColorCount = 0;
-    ++FCurrentColorIndex;
-    if (FCurrentColorIndex >= FColorCount)
-      FCurrentColorIndex = 0;
-  }
+  MovePhase(FCurrentColorCount, FCurrentColorIndex, FStep, FLineWidth, FColorCount);
   int32_t count = FCurrentColorCount, index = FCurrentColorIndex;
   const int32_t w = FRenderBmp.Width(), h = FRenderBmp.Height();
   const int32_t last = FDirection == 2 || FDirection == 3 ? h : w;
   // The bound is inclusive because w - i and h - i start at w or h, so only i = last reaches
   // coordinate 0.
-  for (int32_t i = 0; i <= last; ++i) {
+  for (int32_t i = 0, end = 0; i <= last; i = end) {
     const TColor32 color = GetLocalColor(count, index);
+    // count is below FLineWidth here: the lines i .. end - 1 are the rest of the stripe. Leaving
+    // count at the stripe's last line makes the next call start the next stripe.
+    end = std::min(i + FLineWidth - count, last + 1);
+    count = FLineWidth - 1;
     switch (FDirection) {
-    case 0: FRenderBmp.LineS(w - i, 0, w - i, h, color); break;
-    case 1: FRenderBmp.LineS(i, 0, i, h, color); break;
-    case 2: FRenderBmp.LineS(0, h - i, w, h - i, color); break;
-    case 3: FRenderBmp.LineS(0, i, w, i, color); break;
+    case 0: FRenderBmp.FillRectS(w - end + 1, 0, w - i + 1, h, color); break;
+    case 1: FRenderBmp.FillRectS(i, 0, end, h, color); break;
+    case 2: FRenderBmp.FillRectS(0, h - end + 1, w, h - i + 1, color); break;
+    case 3: FRenderBmp.FillRectS(0, i, w, end, color); break;
     default: break;
     }
   }
